The terminal runs of the dialogue write their piped answers as fast as the pipe takes them, then end the input at once. An operator does neither. They answer when asked, sometimes half an answer at a time, and the input stays open behind the last Enter. A program that moved on at the end of the input instead of at Enter could pass the runs with short answers and then hang at a desk. We want runs that type like an operator, checking that Enter leads on while the input stays open and that half an answer does not.

`RunProgramOnInput` starts the program with a pipe on its standard input and a second pipe collecting its output. The input is described by `TerminalInput`: `first`, then `bytes` written `repeat` times, then `last`, then end of input. Alternatively, `file` names a file that becomes the standard input. For piped input the loop writes whenever `poll` says the pipe has room, and it closes the writing end as soon as `round` passes `repeat + 1`.

Take the short input whose `first` is "H\nkayit\n", with `repeat` 0 and an empty `last`. Round 0 writes all 8 bytes. Round 1 is `last`, so it writes zero bytes, and `round` becomes 2. Since 2 is greater than `repeat + 1`, the pipe is closed. All of this can happen before the program has asked anything, because nothing in the loop looks at `r.output` before writing.

So with short piped answers the program gets both answers and the end of the input in one go. Such a run cannot tell a reader that stops at Enter from one that keeps reading until its buffer is full or the input ends, because the end always comes right behind. A person at a terminal gives no such end. With that second kind of reader they would press Enter and nothing would happen.

The opposite mistake is hidden too. If the reader took whatever a single read returned as a complete answer, a short answer written in one piece would look right. The fault only shows when part of an answer arrives, some time passes, and the Enter follows. The present lines have no way to put time between two parts, nor to hold a part back until its question has been asked.

I therefore want a third form of input next to the piped and the file one: a list of typed parts. Each part carries its bytes and the text that must already be in the output before the part goes out. An empty text is found in any output, so that part waits only for the pause. The pause is counted from the previous part, and after the last part the pipe is left open until the run is over.

A simpler way would be to sleep a fixed time between writes and ignore the output. I don't like it, because the program's start can take longer than any pause I would pick, and the parts would then pile up in the pipe and arrive together again. Waiting for the question ties the first part of each answer to the moment it matters. The pause of 150 ms is only for parts inside one answer, to give a hasty reader time to go wrong. If the machine is slow the pause proves less, but it cannot make a correct program fail.

Another option is a second runner for typed input. It would have to repeat the fork, the environment, the memory readings, the bound and the cleanup. The only thing that differs is what is written and when, so I move just that into a small `InputWriter` that knows the current part, how far into it the writing has got, and whether something is due. The loop then asks `Ready` and calls `Write`, and the three forms share the rest.

The existing inputs must behave as before. For them `Parts` gives `repeat + 2`, and `Part` picks `first`, `bytes` or `last` by the same comparisons as now. `Write` still treats `EAGAIN` as a full pipe and any other error as a reader that is gone, and it closes the pipe after the last part. The 8-byte example still takes two writes, one of 8 bytes and one of none, followed by the close. The new field comes last in `TerminalInput` and has a default, so brace lists that stop at `file` or earlier still compile and mean the same.

Polling needs some care. An idle pipe with room in it is always ready for writing, so if the loop kept asking about it between typed parts, `poll` would return at once every time and the loop would spin. For that reason the writing end is handed to `poll` only when `Ready` holds. Otherwise the loop waits on the output alone, for at most 50 ms, before it looks again. A part that has gone out halfway counts as ready, so the rest of it does not wait for another pause.

For the checks I need to know what the program had said when each part was written. `TerminalRun` gets `typed_at`, the length of the output at each of those moments. A prefix of `output` then tells what was on the screen when a given Enter was typed. Output is read before the write within one pass, so anything the program said too early and that has already been read falls inside that prefix.

Take the parts "H", "\n", "kayit", "\n". The present lines could only join them into the same 8 bytes and close the pipe. With typed parts, "H" goes out once the first question is in the output, and "\n" at least 150 ms later. The output up to `typed_at[1]` must not hold the second question. "kayit" waits for that question, the last "\n" follows after another pause, and the window must open with the pipe still open.

The loop stops as soon as the window line appears. If the program opened its window after "kayit" without waiting for Enter, the last part would never be written and `typed_at` would hold 3 entries instead of 4. Comparing its size with the number of parts therefore pins down that the window waits for the last Enter. If the program waited for the end of the input instead, the run would hit its 60 second bound and `reached_window` would stay false.

The cases cover whole answers, Enter alone at both questions, Enter apart from each answer, a name typed key by key, and a name with a two-byte UTF-8 character whose bytes arrive apart. I leave out a carriage return sent apart from its line feed, because whether the program takes the return alone as the end of a line still has to be checked. Each run also checks that both questions are asked exactly once, that no sanitizer report appears, and that the directory stays empty, since nothing is recorded yet when the window opens.

One assumption remains: the program must push each question out before it waits for the answer, even when its output is a pipe. It probably does, because the runner already reads the window's line from the pipe while the program is still running, and it takes a memory reading when the second question shows up. If a question were held back, the typed runs would fail at the bound, and that would be a fair failure, since whoever drives the program through a pipe would be left without a prompt.

@@ -1,5 +1,6 @@
 // Bad input at the dialogue: very long lines, bytes of no character set, control characters,
-// names that look like paths, and input that ends at any question.
+// names that look like paths, input that ends at any question, and answers typed in parts while
+// the input stays open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -121,16 +122,26 @@
     std::string output;
     long peak_kb = -1;   // VmHWM of the program in kB, the last time it was read
     long asked_kb = -1;  // and when the second question had just been asked
+    std::vector<std::size_t> typed_at = {};  // the output's length as each typed part went out
 };
 
+// One part of what an operator types. It is written once the output holds after ("" is always
+// held) and TypingPause has gone by since the part before it.
+struct TypedPart {
+    std::string after;
+    std::string bytes;
+};
+
 // Written through a pipe: first, then bytes repeat times, then last, then end of input. Or, with
-// file, that file is the standard input (such as /dev/zero).
+// file, that file is the standard input (such as /dev/zero). Or, with typed, its parts alone are
+// written, and the input stays open until the run is over.
 struct TerminalInput {
     std::string first;
     std::string bytes;
     std::size_t repeat = 0;
     std::string last;
     const char* file = nullptr;
+    std::vector<TypedPart> typed = {};
 };
 
 long PeakKb(pid_t pid) {
@@ -147,6 +158,55 @@
 
 constexpr const char* WindowLine = "\nPort: ";
 const std::string FirstQuestion = "[E/H] :", SecondQuestion = "(Iptal=Enter) :";
+
+// Long enough for a reader that does not wait for Enter to go on without it.
+constexpr auto TypingPause = std::chrono::milliseconds(150);
+
+// Writes a TerminalInput into the program's standard input, part by part.
+struct InputWriter {
+    const TerminalInput& input;
+    int fd;                        // the pipe's writing end, -1 once closed
+    std::size_t part = 0, at = 0;  // the part being written, and how much of it has gone
+    std::chrono::steady_clock::time_point due = {};  // no typed part starts before this
+
+    std::size_t Parts() const {
+        return input.typed.empty() ? input.repeat + 2 : input.typed.size();
+    }
+    // The typed parts in order; or part 0 is first, 1..repeat are bytes, repeat + 1 is last.
+    const std::string& Part() const {
+        if (!input.typed.empty()) return input.typed[part].bytes;
+        return part == 0              ? input.first
+               : part <= input.repeat ? input.bytes
+                                      : input.last;
+    }
+    // Whether there is something to write now, the program having written output.
+    bool Ready(const std::string& output) const {
+        if (fd < 0 || part >= Parts()) return false;
+        if (input.typed.empty() || at > 0) return true;
+        return std::chrono::steady_clock::now() >= due &&
+               output.find(input.typed[part].after) != std::string::npos;
+    }
+    // Writes what the pipe takes of the part; only when Ready.
+    void Write(TerminalRun& r) {
+        const std::string& bytes = Part();
+        const ssize_t w = write(fd, bytes.data() + at, bytes.size() - at);
+        if (w < 0 && errno != EAGAIN) return Close();  // the reader is gone
+        if (w > 0) at += static_cast<std::size_t>(w);
+        if (at < bytes.size()) return;
+        at = 0;
+        ++part;
+        if (!input.typed.empty()) {
+            r.typed_at.push_back(r.output.size());
+            due = std::chrono::steady_clock::now() + TypingPause;
+        } else if (part == Parts()) {
+            Close();
+        }
+    }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
 
 TerminalRun RunProgramOnInput(const std::string& exe, const std::string& dir,
                               const TerminalInput& input, bool display) {
@@ -177,39 +237,21 @@
     close(in[0]);
     close(out[1]);
     signal(SIGPIPE, SIG_IGN);
-    int to = in[1];
-    if (input.file != nullptr) {
-        close(to);
-        to = -1;
-    }
+    InputWriter writer{input, in[1]};
+    if (input.file != nullptr) writer.Close();
     fcntl(out[0], F_SETFL, O_NONBLOCK);
-    if (to >= 0) fcntl(to, F_SETFL, O_NONBLOCK);
-    // The parts in order; round 0 is first, 1..repeat are bytes, repeat + 1 is last.
-    std::size_t round = 0, at = 0;
+    if (writer.fd >= 0) fcntl(writer.fd, F_SETFL, O_NONBLOCK);
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-        pollfd p[2] = {{out[0], POLLIN, 0}, {to, POLLOUT, 0}};
-        if (poll(p, to >= 0 ? 2 : 1, 50) > 0) {
+        // Asked about the pipe only with something to write: an idle one would end every wait.
+        const bool writing = writer.Ready(r.output);
+        pollfd p[2] = {{out[0], POLLIN, 0}, {writer.fd, POLLOUT, 0}};
+        if (poll(p, writing ? 2 : 1, 50) > 0) {
             char buffer[4096];
             const ssize_t n = read(out[0], buffer, sizeof buffer);
             if (n == 0) break;
             if (n > 0) r.output.append(buffer, static_cast<std::size_t>(n));
-            if (to >= 0 && (p[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-                const std::string& part = round == 0              ? input.first
-                                          : round <= input.repeat ? input.bytes
-                                                                  : input.last;
-                const ssize_t w = write(to, part.data() + at, part.size() - at);
-                if (w > 0) at += static_cast<std::size_t>(w);
-                if (w < 0 && errno != EAGAIN) round = input.repeat + 2;  // the reader is gone
-                if (at == part.size()) {
-                    at = 0;
-                    ++round;
-                }
-                if (round > input.repeat + 1) {
-                    close(to);
-                    to = -1;
-                }
-            }
+            if (writing && (p[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) writer.Write(r);
         }
         // Once the program writes, it runs its own image: the forked copy of this one is gone.
         if (!r.output.empty()) r.peak_kb = PeakKb(pid);
@@ -221,7 +263,7 @@
         }
         if (std::chrono::steady_clock::now() > bound) break;
     }
-    if (to >= 0) close(to);
+    writer.Close();
     close(out[0]);
     const bool ended = !r.reached_window && std::chrono::steady_clock::now() <= bound;
     if (!ended) kill(pid, SIGKILL);
@@ -313,6 +355,50 @@
     }
 }
 
+// An operator answers when asked, and the input stays open behind the last Enter: Enter must lead
+// on without the end of the input, and half an answer must not.
+TEST(DialogueInputOnTheTerminal, TypedAnswersLeadOnAtEnterWhileTheInputStaysOpen) {
+    const fs::path exe = ProgramBesideTests();
+    if (!fs::exists(exe)) GTEST_SKIP() << "the program is not built beside the tests: " << exe;
+    struct Case {
+        const char* what;
+        std::vector<TypedPart> typed;
+        std::size_t first_enter;  // the part whose Enter ends the first answer
+    };
+    const Case cases[] = {
+        {"whole answers", {{FirstQuestion, "H\n"}, {SecondQuestion, "kayit\n"}}, 0},
+        {"Enter alone twice", {{FirstQuestion, "\n"}, {SecondQuestion, "\n"}}, 0},
+        {"Enter apart from the answers",
+         {{FirstQuestion, "H"}, {"", "\n"}, {SecondQuestion, "kayit"}, {"", "\n"}},
+         1},
+        {"a name key by key",
+         {{FirstQuestion, "H\n"}, {SecondQuestion, "k"}, {"", "a"}, {"", "y"}, {"", "\n"}},
+         0},
+        {"a character in two halves",
+         {{FirstQuestion, "H\n"}, {SecondQuestion, "y\xc3"}, {"", "\xbc"}, {"", "\n"}},
+         0},
+    };
+    for (const Case& c : cases) {
+        char tmpl[] = "/tmp/yolk-dialogue-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const TerminalRun r =
+            RunProgramOnInput(exe.string(), tmpl, {"", "", 0, "", nullptr, c.typed}, true);
+        const std::string where = std::string(c.what) + "\n" + r.output;
+        EXPECT_TRUE(r.reached_window) << where;
+        // The run stops at the window, so a window that came early leaves parts unwritten.
+        EXPECT_EQ(r.typed_at.size(), c.typed.size()) << where;
+        if (c.first_enter < r.typed_at.size()) {
+            const std::string before = r.output.substr(0, r.typed_at[c.first_enter]);
+            EXPECT_EQ(Count(before, SecondQuestion), 0u) << where;
+        }
+        EXPECT_EQ(Count(r.output, FirstQuestion), 1u) << where;
+        EXPECT_EQ(Count(r.output, SecondQuestion), 1u) << where;
+        EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << where;
+        EXPECT_TRUE(fs::is_empty(tmpl)) << where;
+        fs::remove_all(tmpl);
+    }
+}
+
 // Without a display the program says so before asking anything, and ends with a status that no
 // caller takes for success nor for the processor check's 1 or a session file's error number.
 TEST(DialogueInputOnTheTerminal, WithNoDisplayNothingIsAskedAndTheStatusSaysSo) {
